The reader equality test exercises the fast scan without a frequency range, although ScheduleReader can be limited to one. Check range-limited on-air selections from the real season against the straightforward rules too, including a range of a single frequency, so that a wrong bound or order is noticed.

The stations slot ends in compare(stationLines, instant, station, false), and those arguments carry a schedule, an instant, a station and the other-bands flag, but no frequency range. ScheduleReader does offer setFrequencyRange, which limits every later selection to lines whose frequency lies within both bounds, the bounds included. ScheduleIndex finds such lines through an order sorted by frequency, not the file's order. A range therefore probably takes a different route to the same records, and a mistake in a bound or in the final ordering could pass this test unnoticed.

straightforwardRead takes no range, so the expected list has to come from filtering its full result by frequencyKhz. I prefer that to widening compare, because its existing callers have no use for two more arguments. The filter keeps the plain reader's order, so comparing position by position also checks that the ranged result comes back in the list's order. The ranged reader is local to each pass of the loop. The range stays set until it is cleared, and a failing check returns from the slot early, so setting it on the shared reader could spoil whatever runs next.

The upper bound is the frequency of the middle record of the full result, so at least one record sits exactly on it. The first range has that same value as its lower bound, and the second starts 500 kHz below. If the middle record is at 9500 kHz, the ranges are 9500 to 9500 and 9000 to 9500. A record at 9500 is then expected in both, one at 9000 only in the second, and one at 9505 in neither. With the present slots, a reader that wrongly excluded its upper bound would go unnoticed. With the new slot, it returns no records for the first range, and the size comparison fails.

The full result must not be empty, or there is no middle record to take, so the slot verifies that first. Sizes are compared before the records, which keeps the indexing safe, and a record that differs is described in the failure message. The schedule is the real season on a Saturday afternoon in June, without the transmissions outside the broadcast bands. Ranges combined with those transmissions or with a single station are not covered here.

@@ -27,6 +27,7 @@
     void ruleVariety();
     void stations_data();
     void stations();
+    void frequencyRange();
 
 private:
     void compare(const QByteArray &schedule, const QDateTime &instant, const QString &station,
@@ -147,5 +148,28 @@
     compare(stationLines, instant, station, false);
 }
 
+void TestReaderEquality::frequencyRange() {
+    const QByteArray schedule = TestSupport::readFile(season());
+    const QDateTime saturday(QDate(2026, 6, 13), QTime(14, 10), Qt::UTC);
+    const QList<StationRecord> all = straightforwardRead(schedule, saturday, languages);
+    QVERIFY(!all.isEmpty());
+    // Both ends belong to the range, so that one frequency alone is a range too.
+    const double highKhz = all.at(all.size() / 2).frequencyKhz;
+    for (double lowKhz : {highKhz, highKhz - 500}) {
+        QList<StationRecord> plain;
+        for (const StationRecord &record : all) {
+            if (record.frequencyKhz >= lowKhz && record.frequencyKhz <= highKhz)
+                plain.append(record);
+        }
+        // A reader of its own: a range stays set for every later selection.
+        ScheduleReader ranged;
+        ranged.setFrequencyRange(lowKhz, highKhz);
+        const QList<StationRecord> fast = ranged.readOnAir(schedule, QString(), saturday).records;
+        QCOMPARE(fast.size(), plain.size());
+        for (int i = 0; i < fast.size(); ++i)
+            QVERIFY2(fast.at(i) == plain.at(i), qPrintable(ScheduleFixture::describe(fast.at(i))));
+    }
+}
+
 KELVARA_TEST_MAIN(TestReaderEquality)
 #include "tst_readerequality.moc"
